The base-driver shadow-RAM image test accepts write sequences that its own comment rules out. A stray request in the third page goes unnoticed, and any request in the second page that is not a whole page counts as a word. The order of the refused page, its words and the third page is not checked either, and neither is most of the resulting shadow RAM. Please make the test fail on such sequences, and have it confirm the contents of the second and third pages and of the skipped word 0x10. The existing checks must stay.

The comment above the loop promises a precise sequence: the first page goes word by word, the second is refused whole and then taken word by word, and the third goes whole. Apart from two checks on each first-page request, the loop only collects two flags and two counters, and these are compared after it ends. They cannot tell that sequence from several wrong ones, so the test is weaker than it reads.

The clearest gap is in the third page. The last branch matches only a request at offset 0x2000 with length 4096, and there is no final else. Suppose the driver path writes the third page whole and then sends a two-byte request at offset 0x2010. Today that request matches no branch, `third_page` is already true, and the test passes. I want an unmatched request to be a failure that reports its offset and length, so I add an else branch with `ADD_FAILURE()`. Keeping the existing condition and adding the else is better than widening the branch, because `third_page` then still means that the right request was seen.

The second page has a similar problem. Any request whose length is not 4096 increments `second_page_words`, so an eight-byte request counts as one word. Each such request should be two bytes long at an even offset. A whole-page request in this range should start at 0x1000, because any other start would spill into the third page.

The count of 0x800 also says nothing about which words were asked for. If offset 0x1002 came twice and offset 0x1004 never came, the count would still be 0x800. The words involved are 0x801 and 0x802, and none of the present contents checks looks at them, so the test would pass. I therefore collect the offsets in a `std::set` beside the counter. In this example the set holds 0x7FF entries and the comparison fails. With even offsets from 0x1000 up to but not including 0x2000, 0x800 distinct entries can only be all the words of the page. The counter stays, because it catches a repeated request that the set would absorb.

Order matters because the fallback to words is meant to follow the refusal, and whole pages are meant to resume afterwards. The flags are order-blind today: if the words came first and the whole page last, both `refused_page` and the count would end up right. The loop already walks the requests in sequence, so I can check the state as each one arrives. A whole-page request must find no words counted yet, a word must find `refused_page` set, and the third page must find all 0x800 words counted. A separate pass comparing indexes would do the same job with more bookkeeping.

I leave the first page's count as a lower bound. That page probably receives special treatment for some words, and possibly a checksum update, so an exact number would rest on code that I would have to check first. For the same reason I do not constrain when first-page requests arrive relative to the others.

The contents need more than three sampled words. Requests can look right while carrying the wrong data, for instance if the word loop is off by one in its source index near the refused word. I compare the words from 0x0800 up to, but not including, 0x1800 with the image, except 0x0C10, which must keep its value from `before`. The call passes TRUE for both keep-image arguments, so the image's values should arrive unchanged in these two pages. The three sampled checks stay, since they pin values that do not depend on the `image` vector after the call.

The unchanged word 0x10 deserves a contents check as well. The test makes `current` agree with the image there, although the device itself still holds its old value. If the word is really skipped, the device must keep `before[0x10]`, whereas a write would leave 0x4010. Both "stays as it was" checks mean something only if the old value differs from the image, so I assert that for 0x10 and 0x0C10 before the write. These are ASSERTs, because continuing without that precondition would make the later results misleading.

All of this stays inside the one test, and the only new include is `<set>`. The new expectations describe the sequence that the comment already states, so the program should meet them as it stands. I also reword the comment, so that it says that each word of the second page comes once and that a request outside the pattern is a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "../tosk_flash/flash_fixture.h"
@@ -52,13 +53,19 @@
     std::vector<uint16_t> current = device_->config().shadow_ram;
     current[0x10] = image[0x10];  // an unchanged word of the first page is skipped
     const std::vector<uint16_t> before = device_->config().shadow_ram;
+    // The two words that must stay as they are differ from the image;
+    // otherwise their checks below would hold after a write as well.
+    ASSERT_NE(before[0x10], image[0x10]);
+    ASSERT_NE(before[0x0C10], image[0x0C10]);
     EXPECT_EQ(VekWriteSharedEepromImage(handle_, image.data(), 0x1800, TRUE, TRUE, current.data()), VEK_SUCCESS);
     const auto writes = ShadowRamWrites();
-    // The first page word by word, the second refused whole then word by
-    // word, the third whole.
+    // The first page word by word, the second refused whole and then word by
+    // word, each word once, and the third whole after the second is done. A
+    // request that fits none of these is a failure.
     size_t first_page = 0;
     bool refused_page = false;
     size_t second_page_words = 0;
+    std::set<uint32_t> second_page_offsets;
     bool third_page = false;
     for (const auto& write : writes) {
         if (write.offset < 0x1000) {
@@ -66,19 +73,42 @@
             EXPECT_NE(write.offset, 0x20u);
             ++first_page;
         } else if (write.offset < 0x2000) {
-            if (write.length == 4096) refused_page = true;
-            else ++second_page_words;
+            if (write.length == 4096) {
+                // The whole page is tried before any of its words.
+                EXPECT_EQ(write.offset, 0x1000u);
+                EXPECT_EQ(second_page_words, 0u);
+                refused_page = true;
+            } else {
+                EXPECT_TRUE(refused_page);
+                EXPECT_EQ(write.length, 2u);
+                EXPECT_EQ(write.offset % 2, 0u);
+                ++second_page_words;
+                second_page_offsets.insert(write.offset);
+            }
         } else if (write.offset == 0x2000 && write.length == 4096) {
+            // Whole pages resume once every word of the second has been tried.
+            EXPECT_EQ(second_page_words, 0x800u);
             third_page = true;
+        } else {
+            ADD_FAILURE() << "unexpected request of " << write.length << " bytes at offset " << write.offset;
         }
     }
     EXPECT_GT(first_page, 0u);
     EXPECT_TRUE(refused_page);
     EXPECT_EQ(second_page_words, 0x800u);
+    EXPECT_EQ(second_page_offsets.size(), 0x800u);
     EXPECT_TRUE(third_page);
     EXPECT_EQ(device_->config().shadow_ram[0x0C10], before[0x0C10]);
     EXPECT_EQ(device_->config().shadow_ram[0x0C11], 0x4C11);
     EXPECT_EQ(device_->config().shadow_ram[0x17FF], 0x57FF);
+    // The skipped word keeps the device's value, not the one `current` claims.
+    const std::vector<uint16_t>& after = device_->config().shadow_ram;
+    EXPECT_EQ(after[0x10], before[0x10]);
+    // The second and third pages hold the image, except for the read-only word.
+    for (uint32_t word = 0x0800; word < 0x1800; ++word) {
+        const uint16_t expected = word == 0x0C10 ? before[word] : image[word];
+        EXPECT_EQ(after[word], expected) << "word " << word;
+    }
 }
 
 }  // namespace test_base_driver_image_cases
